The benchmark's long-silence figures are meant to expose subnormal numbers in the signal path, but the instance they use has never heard any sound, so there is little to die away. They also look only at the end of the stretch. I want silence measured after noise: for each of the three sounds, time the fade-out in short slices, then show the median slice, the dearest slice and when it falls. The existing rows after long silence should follow sound too, and in a smoke run they should name the stretch really played instead of 60 s.

The last section of `main` builds a `Rig` with one instance, runs it over 60 seconds of `Input::silent`, and then compares the cost of silent and noisy windows. The aim is to catch subnormal numbers, which slow down arithmetic on many processors. Subnormals mostly arise when a recursive value shrinks towards zero after sound has stopped. Here no sound ever starts, so the only thing that can decay is whatever a new instance happens to hold.

The second weakness is the moment of measurement. A first-order filter with a 20 Hz cutoff decays by a factor of e about 126 times per second. The subnormal range of a float spans about 23 powers of two, which is a factor of e to the 16th, so such a filter crosses that range in roughly 0.13 seconds. A benchmark that looks only after 60 seconds sees a value that has stuck in the subnormal range, but it misses one that merely passes through it.

So I want two things: sound before the silence, and a timing of the whole way down instead of only its end. The natural unit is the window that `nanosecondsPerFrame` already uses, which is 0.05 seconds or 2205 frames. I give that length a name, `kWindowFrames`, so that the decay slices and the ordinary windows cannot drift apart. The value handed to `rig.run` there stays 2205.

Before any of this can work, `InputBlock::fill` has to change. For `Input::silent` it returns at once, relying on the comment that the block stays zero. That holds only while the block has never been filled with noise. Today's order of calls respects this, because the last section measures silence first and noise second. As soon as one rig goes from noise to silence, the assumption breaks.

Take a block of 512 frames that has just been filled with noise. Under the present lines, a following `fill(Input::silent)` leaves all 512 noise values in `left` and in `right`, so the engine would be fed the same noisy block again and again under the name of silence. Under the new lines both vectors are set to 0.0f and the engine really gets zeros. Without this the new rows would look plausible and mean nothing. The call belongs to the preparation of a block and probably lies outside the timed part of `run`, which is worth a quick check.

The next question is how to keep the figures steady on a busy machine. `nanosecondsPerFrame` answers this by taking the best of many windows, but that only works when all windows do the same work. The slices of a decay differ from each other, and a decay cannot be rewound within one instance. Taking the best across slices would also hide exactly the expensive slice I am looking for.

I therefore repeat the whole passage and take the minimum for each slice separately. `measureDecay` builds a new `Rig` for every pass, plays one second of noise and then runs the silent slices. A new rig brings a new input block and a new instance. Both probably start their random sequences from a fixed state, so slice n covers the same samples in every pass. If either sequence were seeded differently each time, the decays would still be similar, but the minimum would be less strict.

Reusing one rig for all passes would save some construction, but its generators would have moved on and the decays would no longer line up. Ten passes are far fewer than the 400 windows used elsewhere. I accept that because each pass already covers 60 seconds of silence for each sound, and the count is a single constant in `main` that is easy to raise.

The time axis needs some care, because `run` works in whole blocks and so does more than it is asked for. With a block of 512, a request for 2205 frames becomes five blocks, or 2560 frames, which is about 58 ms and not 50. `wholeBlocks` does this rounding explicitly, and `sliceSeconds` is derived from it. Sixty seconds are 2,646,000 frames, which gives 1034 slices after rounding up. A dearest slice with index 20 is then reported at 1.16 seconds, whereas a nominal 50 ms per slice would wrongly place it at 1.00.

For the summary I choose the median and the maximum. The median describes what silence normally costs for that sound, and because it comes from the same passes it is a fairer yardstick than a figure from another section. The dearest slice, shown as a percentage above the median and with its time, is where a passage through the subnormal range would stand out. Printing all 1034 slices would bury that one number.

Even with clean code, the dearest slice will lie somewhat above the median. It is the maximum over many minima, so some disturbance always remains in it, and the very first slices may cost more because delayed sound is still coming through. A small excess is therefore no alarm. A large excess that returns at the same time in repeated runs is one. For that reason I only print the comparison and do not turn it into a failing exit code, since a threshold would depend on the machine.

I measure the decay for `Sound::defaults`, `Sound::glide` and `Sound::busy`, because each setting takes the signal along a different path and probably has a different tail. Looking at the defaults alone could miss a filter that only works while gliding. The block size stays at 512, as in the single rows for glide and busy. The tail itself should not depend on the block size, and adding more sizes would multiply the running time without a new question behind it.

The rows after the long stretch keep their purpose, since they catch a value that has stuck above zero for good. Their rig now plays one second of noise first. Their labels also say 60 s when `--smoke` plays only 0.1 seconds. I move the length into `silentSeconds` and form the label from it with `%g`, so a full run still prints "defaults after 60 s of silence: silent" while a smoke run prints 0.1 s. The final line with silent against noise keeps its wording.

A smoke run must stay short and must not hit an empty list. With 0.1 seconds, or 4410 frames, the rounding gives two slices, and one pass fills both. The median is then the larger of the two, so the comparison reads +0.0 %, which is harmless for a run that only has to show that the program works. A check should run `--smoke`, expect exit code 0 and find the three new pairs of rows. For a full run, the dearest slice must never be below the median, and the printed time must lie within the silent stretch.

@@ -1,7 +1,8 @@
 // Cost of the sound engine per stereo frame, measured on the core directly
 // (no module, no host): block sizes, silent and noisy input, one and eight
-// instances, and the cost of silence after a long silent stretch, where
-// subnormal numbers would show if any reached the signal path.
+// instances, and the cost of silence that follows sound: slice by slice while
+// the sound dies away, and again after a long silent stretch. Subnormal
+// numbers would show there if any reached the signal path.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 constexpr double kSampleRate = 44100.0;
 
+// The least length of one timed window: 50 ms of sound.
+constexpr std::int64_t kWindowFrames = std::int64_t(0.05 * kSampleRate);
+
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -31,7 +35,12 @@
 
     void fill(Input kind)
     {
-        if (kind == Input::silent) return;  // stays zero
+        if (kind == Input::silent) {
+            // The block may still hold the noise of an earlier call.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            return;
+        }
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = nextNoise();
             right[i] = nextNoise();
@@ -106,6 +115,13 @@
         return spent / double(done);
     }
 
+    // The frames that run() gets through when asked for at least the given
+    // number: whole blocks.
+    std::int64_t wholeBlocks(std::int64_t leastFrames) const
+    {
+        return (leastFrames + frames - 1) / frames * frames;
+    }
+
     std::vector<std::unique_ptr<EffectPlugin>> effects;
     InputBlock input, output;
     VstInt32 frames = 0;
@@ -118,13 +134,66 @@
 {
     double best = 1e300;
     for (int w = 0; w < windows; ++w)
-        best = std::min(best, rig.run(std::int64_t(0.05 * kSampleRate), kind) / double(rig.effects.size()));
+        best = std::min(best, rig.run(kWindowFrames, kind) / double(rig.effects.size()));
     return best;
 }
 
 void report(const char* what, double ns)
 {
     std::printf("%-50s %8.2f ns/frame  %7.0fx real time\n", what, ns, 1e9 / kSampleRate / ns);
+}
+
+// The silence that follows sound, timed in slices of one window each.
+struct Decay {
+    std::vector<double> slices;  // nanoseconds per frame, in order of time
+    double sliceSeconds = 0.0;   // the length of sound that one slice covers
+
+    std::size_t dearest() const
+    {
+        return std::size_t(std::max_element(slices.begin(), slices.end()) - slices.begin());
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = slices;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Plays one second of noise into an instance and times the silence after it
+// slice by slice. A value on its way to zero is subnormal only for a moment,
+// so a slice cannot be repeated within one instance. The whole passage is
+// played again instead, each time into a new rig with the same noise: a slice
+// then covers the same samples in every pass, and its best pass counts.
+Decay measureDecay(Sound sound, VstInt32 block, double seconds, int passes)
+{
+    Decay decay;
+    for (int pass = 0; pass < passes; ++pass) {
+        Rig rig(1, block, sound);
+        const std::int64_t sliceFrames = rig.wholeBlocks(kWindowFrames);
+        const std::int64_t silentFrames = std::int64_t(seconds * kSampleRate);
+        decay.sliceSeconds = double(sliceFrames) / kSampleRate;
+        decay.slices.resize(std::size_t((silentFrames + sliceFrames - 1) / sliceFrames), 1e300);
+
+        rig.run(std::int64_t(kSampleRate), Input::noise);
+        for (double& slice : decay.slices) slice = std::min(slice, rig.run(kWindowFrames, Input::silent));
+    }
+    return decay;
+}
+
+void reportDecay(Sound sound, const Decay& decay)
+{
+    const std::size_t dearest = decay.dearest();
+    const double highest = decay.slices[dearest];
+    const double median = decay.median();
+    char what[80];
+    std::snprintf(what, sizeof what, "%-8s sound into silence: median slice", soundName(sound));
+    report(what, median);
+    std::snprintf(what, sizeof what, "%-8s sound into silence: dearest slice", soundName(sound));
+    report(what, highest);
+    std::printf("dearest against median: %+.1f %%, %.2f s into the silence\n", (highest / median - 1.0) * 100.0,
+                double(dearest) * decay.sliceSeconds);
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
     // --smoke: a few milliseconds of each, to show that the program runs.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int windows = smoke ? 1 : 400;
+    const int decayPasses = smoke ? 1 : 10;
+    const double silentSeconds = smoke ? 0.1 : 60.0;
 
     const auto measure = [&](Sound sound, int instances, VstInt32 block, Input kind) {
         Rig rig(instances, block, sound);
@@ -148,12 +219,19 @@
             for (const Input kind : {Input::silent, Input::noise}) measure(Sound::defaults, instances, block, kind);
     for (const Sound sound : {Sound::glide, Sound::busy}) measure(sound, 1, 512, Input::noise);
 
+    for (const Sound sound : {Sound::defaults, Sound::glide, Sound::busy})
+        reportDecay(sound, measureDecay(sound, 512, silentSeconds, decayPasses));
+
     Rig rig(1, 512, Sound::defaults);
-    rig.run(std::int64_t((smoke ? 0.1 : 60.0) * kSampleRate), Input::silent);
+    rig.run(std::int64_t(kSampleRate), Input::noise);  // sound that can die away
+    rig.run(std::int64_t(silentSeconds * kSampleRate), Input::silent);
     const double silent = nanosecondsPerFrame(rig, Input::silent, windows);
     const double noise = nanosecondsPerFrame(rig, Input::noise, windows);
-    report("defaults after 60 s of silence: silent", silent);
-    report("defaults after 60 s of silence: noise", noise);
+    char what[80];
+    std::snprintf(what, sizeof what, "defaults after %g s of silence: silent", silentSeconds);
+    report(what, silent);
+    std::snprintf(what, sizeof what, "defaults after %g s of silence: noise", silentSeconds);
+    report(what, noise);
     std::printf("silent against noise: %+.1f %%\n", (silent / noise - 1.0) * 100.0);
     return 0;
 }
